Make the output of the classification benchmark readable without the source at hand. When an engine disagrees about a line, the message gives bare type numbers, does not say which engine disagreed, and prints the line so that tabs and trailing spaces cannot be seen. When PCRE2 refuses an expression or its JIT fails, the reason PCRE2 gives is dropped. The results count untyped and urgent lines, but not errors, warnings or summaries. Messages should use type names, name the engine, show whitespace and give PCRE2's reason, and every type should have its count.

The benchmark produces text in three places: the two PCRE2 setup failures, the message for a line that an engine classifies differently, and the counters on each result row. In all three the program already holds the information a reader needs, but it prints only part of it or prints it as a code. This is a matter of presentation, so what is matched, what is compared and when a run fails should stay as they are.

The mismatch message is the weakest. It prints `answers[i]` and `reference[i]` with `%d`, so the reader sees numbers such as -1 and 2. Their meaning is given only in comments in the source, and the one further down, above the `typed` array, uses the index `answer + 2` rather than the answer itself. To read "type -1, expected 2" as untyped against urgent, one has to open the source.

The message also leaves out the engine. `SkipWithError` marks the run in the benchmark report, but its text says only "an engine", and the detailed line goes to stderr. If stdout and stderr are captured separately, the detailed line no longer says which engine gave the answer. `BM_ClassifyLines` is a template on `Engine`, so a `kName` constant in each engine class is the simplest source. The names are `brontel`, `std_regex`, `pcre2_jit` and `pcre2`, and `PcreEngine` picks between the last two by `kJit`. I could ask the benchmark state for its name instead, but that accessor probably does not exist in older releases of the library, and a constant has no such dependency.

The subject line is printed raw with `%s`. A tab then looks like a run of spaces, and a trailing space cannot be seen at all. For these expressions that difference probably decides the result, because a marker followed by a tab and a marker followed by spaces are separate forms, and an expression ending in `.+` needs at least one more character. I therefore want a small helper, `Quoted`, that writes a tab as `\t` and puts the text in double quotes so that both ends are visible.

I considered shortening long lines in the message as well. I decide against it, because the text that explains a mismatch can stand anywhere in the line, and a cut could remove exactly that part. Printing the character count next to the line number is cheap and helps when comparing with another tool. `LogLines` already keeps that length, and it leaves out the terminating zero, so the number agrees with what stands between the quotes, as long as each `\t` is counted as one character.

Take line 300 with the text "step FAILED x", for which an engine answers -1 while the reference says 2. The present code prints "line 300: type -1, expected 2: step FAILED x". With the new format and the JIT engine, the output is `line 300 (13 characters): pcre2_jit says untyped, expected urgent: "step FAILED x"`. For a line made of `E`, a tab, `status=200` and a trailing space, with answer 1 against reference 0, the present message shows a gap after the `E` and hides the space at the end. The new one shows `"E\tstatus=200 "` with warning against error.

For the names I want one table, `kAnswerNames`, indexed by answer + 2 exactly as the `typed` array is today. `AnswerName` does the shift for the message, and the counters use the table directly. The size of `typed` can then come from the table instead of a separate 6, so the array and the names cannot drift apart. The entry for -2 has to exist because `typed` counts skipped lines in slot 0. The mismatch loop moves by `stride` and so looks at sampled lines, which means "skipped" should not turn up in a message, but the lookup remains in range if it ever does.

The counters show `typed[1]` and `typed[4]`, so a reader can see untyped and urgent lines but cannot tell how the remainder divides. Suppose the slots hold 0, 80, 8, 6, 4 and 2. The present row reports lines=100, untyped=80 and urgent=4, and leaves 16 lines unexplained. A loop over the table from index 1 also reports error=8, warning=6 and summary=2, and the five counts add up to `lines`. The table uses lower case so that `untyped` and `urgent` keep their exact names for anyone who reads them from JSON or CSV output. The extra columns make the console table wider, which I accept.

In `PcreEngine`, the compile call fills both `error` and `offset`, but the failure message uses neither. It says "PCRE2 refuses" and the pattern, nothing more. PCRE2 supplies text for its codes through `pcre2_get_error_message`, so a helper can turn the code into a sentence, and the offset says where in the pattern it stopped. The pattern goes through `Quoted` too, since a literal tab in an expression is just as invisible there. The offset counts the real pattern, where a tab is one character, not the two characters of its printed form.

The JIT branch has the same gap in another form. It compares the return value of `pcre2_jit_compile` with 0 and then throws it away, so a library built without JIT support and any other JIT failure read the same. Keeping the value in `jitError` lets the message end with PCRE2's own explanation. For the interpreted engine the value is 0 and the call is not made, just as `kJit &&` skips it today. Both branches still abort.

`pcre2_get_error_message` can itself fail, either for a code it does not know or for a buffer that is too small, and it then returns a negative number. In that case the helper falls back to "error" and the numeric code, so the message is never empty. A buffer of 256 code units is probably ample for the library's texts.

The matching and the timed loop are untouched: quoting happens on failure paths, and the additional counters are set after timing. A check of this change should pin down that a forced wrong answer prints the engine, both names and the quoted line, that a deliberately malformed pattern prints an offset and a reason before the abort, and that the five type counts sum to `lines` at both strides. The last point holds by construction, because a sampled line gets exactly one answer and skipped lines stay in slot 0.

@@ -39,6 +39,30 @@
       {"^[|]   .+", "^[|]\t.+"},
   };
   return types;
+}
+
+// What reports and counters call an answer, indexed by answer + 2: -2 is a line left out at the
+// stride, -1 an untyped line, and 0 to 3 are the types in BuiltInTypes order.
+constexpr const char* kAnswerNames[] = {"skipped", "untyped", "error",
+                                        "warning", "urgent",  "summary"};
+
+const char* AnswerName(int answer) {
+  return kAnswerNames[answer + 2];
+}
+
+// The text in double quotes with each tab written as \t, so that a message shows the whitespace
+// the expressions depend on, at the ends too. Nothing is cut: any part of a line may decide its
+// type.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\t')
+      quoted += "\\t";
+    else
+      quoted += c;
+  }
+  quoted += '"';
+  return quoted;
 }
 
 // All lines in one buffer, each zero-terminated, with their starts and lengths.
@@ -231,6 +255,9 @@
 
 class OwnEngine {
  public:
+  // Names the engine in messages, as in the benchmark names; the other engines have one too.
+  static constexpr const char* kName = "brontel";
+
   explicit OwnEngine(const std::string& pattern) : re_(std::make_unique<RegExpr>(pattern)) {}
   // The length is ignored; the line's zero terminator ends the subject.
   bool Matches(const char* line, std::size_t) {
@@ -244,6 +271,8 @@
 
 class StdEngine {
  public:
+  static constexpr const char* kName = "std_regex";
+
   // nosubs drops submatch capture, which a yes-or-no match does not need.
   explicit StdEngine(const std::string& pattern)
       : re_(pattern, std::regex::ECMAScript | std::regex::nosubs | std::regex::optimize) {}
@@ -256,9 +285,19 @@
   std::regex re_;
 };
 
+// PCRE2's own text for one of its error codes, or the bare number when it has none.
+std::string PcreMessage(int error) {
+  PCRE2_UCHAR text[256];
+  if (pcre2_get_error_message(error, text, std::size(text)) < 0)
+    return "error " + std::to_string(error);
+  return reinterpret_cast<const char*>(text);
+}
+
 template <bool kJit>
 class PcreEngine {
  public:
+  static constexpr const char* kName = kJit ? "pcre2_jit" : "pcre2";
+
   // Aborts when compiling or JIT compiling fails, so an engine never runs with an expression
   // missing.
   explicit PcreEngine(const std::string& pattern) {
@@ -267,11 +306,15 @@
     code_.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.c_str()), PCRE2_ZERO_TERMINATED,
                               0, &error, &offset, nullptr));
     if (!code_) {
-      std::fprintf(stderr, "PCRE2 refuses %s\n", pattern.c_str());
+      // The offset counts characters of the pattern itself, where a tab is one.
+      std::fprintf(stderr, "PCRE2 refuses %s at offset %zu: %s\n", Quoted(pattern).c_str(), offset,
+                   PcreMessage(error).c_str());
       std::abort();
     }
-    if (kJit && pcre2_jit_compile(code_.get(), PCRE2_JIT_COMPLETE) != 0) {
-      std::fprintf(stderr, "PCRE2 JIT unavailable for %s\n", pattern.c_str());
+    const int jitError = kJit ? pcre2_jit_compile(code_.get(), PCRE2_JIT_COMPLETE) : 0;
+    if (jitError != 0) {
+      std::fprintf(stderr, "PCRE2 JIT unavailable for %s: %s\n", Quoted(pattern).c_str(),
+                   PcreMessage(jitError).c_str());
       std::abort();
     }
     // One match-data block per engine, sized from the pattern and reused by every match.
@@ -344,14 +387,15 @@
     // Checked after timing, so the comparison adds nothing to the figures. The first difference
     // prints the line and ends the run as an error.
     if (answers[i] != reference[i]) {
-      std::fprintf(stderr, "line %zu: type %d, expected %d: %s\n", i, answers[i], reference[i],
-                   lines.line(i));
+      std::fprintf(stderr, "line %zu (%zu characters): %s says %s, expected %s: %s\n", i,
+                   lines.lengths[i], Engine::kName, AnswerName(answers[i]),
+                   AnswerName(reference[i]), Quoted(lines.line(i)).c_str());
       state.SkipWithError("an engine classified a line differently");
       return;
     }
   }
-  // The index is answer + 2: 0 skipped, 1 untyped, 2 Error, 3 Warning, 4 Urgent, 5 Summary.
-  std::size_t typed[6] = {};
+  // The index is answer + 2, as in kAnswerNames.
+  std::size_t typed[std::size(kAnswerNames)] = {};
   for (std::int8_t answer : answers)
     ++typed[answer + 2];
   // A rate over classified lines, inverted, reads as time per line.
@@ -359,8 +403,10 @@
       static_cast<double>(classified) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
   state.counters["lines"] = static_cast<double>(classified);
-  state.counters["untyped"] = static_cast<double>(typed[1]);
-  state.counters["urgent"] = static_cast<double>(typed[4]);
+  // One counter for the untyped lines and one for each type; together they add up to "lines".
+  // Index 0, the skipped lines, is left out.
+  for (std::size_t i = 1; i < std::size(kAnswerNames); ++i)
+    state.counters[kAnswerNames[i]] = static_cast<double>(typed[i]);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
 
